The wss:// case with the npm "ws" client turns certificate checks off, so it shows that the listener speaks TLS and says nothing about trust. Only our own client is tested as a verifying one. I want the "ws" client to verify the server too. It should connect when it is given the server's self-signed certificate as authority. It should refuse the server, before the WebSocket opens, when it knows no such authority or expects another name. Each refusal should be recognised by its cause. The existing run without checks stays. This matters because real foreign clients do verify.

The script in tlsScript builds its client with rejectUnauthorized set to false, and the comment above it says so: the run proves that the listener speaks TLS and nothing about trust. A client in the field does not behave like that. It validates the chain, compares the name and only then performs the upgrade. So the foreign client is tested here in a mode that a deployed client should not use.

The verifying side is covered for our own client only. That test makes a certificate with an IP entry for 127.0.0.1, and ClientSettings has a caFile that names the authorities to trust. But that is our own code on both ends. If the two ends shared a wrong idea about verification, that test could not tell. A client from Node uses its own name check and its own defaults, and an independent opinion is what this group of tests is for.

I see two ways to get there: a second script that verifies, or an option on the existing one. The open, message and error handlers would be identical in both, so a second script would be mostly a copy. I prefer two optional arguments on tlsScript, one for the authority and one for the expected name. When neither is given, authority is undefined, rejectUnauthorized comes out false, and no ca or servername is set. The client then gets the same options as today.

The authority argument needs three states: absent, the authorities Node already has, and a given file. I use a dash for the middle one. With a dash, rejectUnauthorized is true and ca stays unset, so Node falls back to its defaults, which cannot contain a certificate made a moment ago. With a file name, the script reads the PEM file into ca. I set rejectUnauthorized to true explicitly, because Node's default for it can be changed through the environment, and the test should not depend on that.

For the wrong name, the obvious choice is to put localhost into the url, as a test of our own client might do. With Node that is fragile: some versions try the IPv6 address first, and a server listening on 127.0.0.1 then gives a refused TCP connection and not a certificate error. Keeping 127.0.0.1 in the url and passing servername as localhost avoids name resolution completely. Node checks the certificate against servername when it is set, so the address stays reachable and only the name is wrong.

A refusal must also be told apart from any other failure. Today the error handler prints FAIL and e.message, and the wording of such messages has varied between Node and OpenSSL versions. The code property is the stable part, so I print it in front of the message. Errors that ws raises itself may have no code, and the line then says undefined, which does no harm because the message still follows.

I also want to show that the refusal comes before the WebSocket is open. The script sends the connect request in its open handler, so a flag set there tells whether that point was reached. Printing opened=false together with the error code makes both facts one string to search for. If the server were accepted first and the connection failed later, the line would read opened=true and the check would fail.

Take the unknown authority as the first example, with the arguments url, connect request and a dash. Under the present lines the third argument is ignored, rejectUnauthorized is false, and the client would go on, receive connected, print OK and exit with 0. Under the new lines verification is on and the self-signed certificate has no trusted issuer. Node reports DEPTH_ZERO_SELF_SIGNED_CERT, the script prints a line starting with FAIL opened=false DEPTH_ZERO_SELF_SIGNED_CERT, and it exits with 1.

The second example is the certificate file together with localhost. The chain is now good, because the certificate is self-signed and so is its own authority. The name check compares localhost with a certificate that carries only the IP entry and the common name 127.0.0.1, so Node answers ERR_TLS_CERT_ALTNAME_INVALID. With the same file and no name, the host from the url is used, the IP entry matches, and the script prints OK and exits with 0.

The certificate for this has to carry the address as a subjectAltName, because Node matches an IP host against IP entries and not against the common name. The test of our own client already runs exactly that openssl command. I do not want to repeat it, since the two tests must agree on what the certificate names, so I move it into a small function that returns whether openssl succeeded. The options stay as they are, and both callers assert on the result before a server is started with those files.

I leave the other wss:// cases with their own certificates. Our certificate with the IP entry would probably work there as well, but those cases do not verify anything, and changing them would not serve this purpose. For the same reason the run without checks stays: it fails only when TLS or the service itself is broken, so when it passes and the verifying case fails, the trust part is where to look.

The folder with the ws package is shared by cases that may run at the same time, so the new case needs its own file names for the certificate, the key and the script. I use names that start with verify- for the two PEM files and tls-verify for the script. The three runs inside the case follow one another, so they can share that one script name. I pass the certificate as a bare file name, because node probably starts in that folder and the arguments are probably split at blanks. An absolute path with a blank in it would then break the command.

The order of the rows is deliberate. The two refusals come first and the trusted run last, all against one server. That way the final OK also says that two clients that gave up right after the certificate did not keep the listener from serving the next one. Our own client's test already shows that its server can be approached more than once, so I expect this to hold.

What the test should pin is therefore small. For each refusal it checks a nonzero status and the FAIL opened=false line with the specific code, and for the trusted run a zero status and OK. The status alone would not be enough for the refusals, since a missing package or a timeout also gives a nonzero one. The status alone is not enough for the trusted run either, because the script exits with 0 on an unexpected answer. As in the neighbouring cases, a machine without node or openssl skips it.

@@ -1,6 +1,7 @@
 // A WebSocket client nobody here wrote, the npm "ws" package, against nexo-server: the handshake
 // completes, junk gets a protocol error and a policy close, and the server goes on serving; a
 // fragmented message, pings, the closing handshake and the idle timeout work as RFC 6455 says.
+// Over wss:// it connects to a server whose certificate it can verify and refuses one it cannot.
 #include <cstdlib>
 #include <filesystem>
 
@@ -56,22 +57,33 @@
 junk.on('error', (e) => fail('first connection: ' + e.message));
 )JS";
 
-// Certificate checks are turned off here, so this script shows that the listener speaks TLS and
-// says nothing about trust. An unexpected answer also exits with 0, so the caller must look for
-// "OK" in the output as well as at the exit status.
+// With the url and the connect request alone, certificate checks are turned off: such a run shows
+// that the listener speaks TLS and says nothing about trust. A third argument turns them on. It is
+// a PEM file with the authority to trust, or "-" for the authorities Node has by itself. A fourth
+// is the name the certificate must carry, in place of the url's host. An unexpected answer also
+// exits with 0, so the caller must look for "OK" in the output as well as at the exit status.
 const char* tlsScript = R"JS(
+const fs = require('fs');
 const WebSocket = require('ws');
-const [url, connectHex] = process.argv.slice(2);
+const [url, connectHex, authority, serverName] = process.argv.slice(2);
 setTimeout(() => { console.log('FAIL timeout'); process.exit(1); }, 30000);
 // The certificate is a throwaway self-signed one made by the test.
-const ws = new WebSocket(url, { rejectUnauthorized: false });
-ws.on('open', () => ws.send(Buffer.from(connectHex, 'hex')));
+const options = { rejectUnauthorized: authority !== undefined };
+if (authority !== undefined && authority !== '-') options.ca = fs.readFileSync(authority);
+if (serverName !== undefined) options.servername = serverName;
+const ws = new WebSocket(url, options);
+let opened = false;
+ws.on('open', () => { opened = true; ws.send(Buffer.from(connectHex, 'hex')); });
 ws.on('message', (data) => {
   console.log(Buffer.from(data).includes('connected') ? 'OK' : 'FAIL unexpected answer');
   ws.close();
   process.exit(0);
 });
-ws.on('error', (e) => { console.log('FAIL ' + e.message); process.exit(1); });
+// The code names the cause in the same way in every version of Node; the message may not.
+ws.on('error', (e) => {
+  console.log('FAIL opened=' + opened + ' ' + e.code + ' ' + e.message);
+  process.exit(1);
+});
 )JS";
 
 // The server's idle timeout is 1000 ms here and the client stays six of them, answering about a
@@ -368,6 +380,16 @@
     return {rc, readFile(out)};
 }
 
+// Makes a throwaway self-signed certificate and its key for the cases in which a client verifies
+// the server; false when openssl fails. The certificate names the address as an IP entry, because
+// a host that is an address is matched against those. "localhost" appears nowhere in it.
+bool makeAddressCertificate(const std::string& cert, const std::string& key) {
+    return run("openssl req -x509 -newkey rsa:2048 -nodes -days 1 -subj /CN=127.0.0.1 -addext "
+               "subjectAltName=IP:127.0.0.1 "
+               "-keyout '" +
+               key + "' -out '" + cert + "' > /dev/null 2>&1") == 0;
+}
+
 } // namespace
 
 // A macro and not a function because GTEST_SKIP returns from the function it stands in: inside a
@@ -424,6 +446,49 @@
     EXPECT_EQ(rc, 0) << text;
     EXPECT_NE(text.find("OK"), std::string::npos) << text;
     EXPECT_NE(server.log().find("listening on wss://"), std::string::npos);
+}
+
+// The ws client with its certificate checks on: it refuses a server it cannot verify before the
+// WebSocket opens, and connects to the same server once it is given the authority.
+TEST(WsInterop, NpmWsClientVerifiesTheServerOverWss) {
+    SKIP_WITHOUT_NODE();
+    if (run("command -v openssl >/dev/null 2>&1") != 0)
+        GTEST_SKIP() << "openssl is not installed: no certificate to test with";
+    std::string problem;
+    const auto scratch = scratchWithWs(problem);
+    ASSERT_TRUE(problem.empty()) << problem;
+    const auto cert = (scratch / "verify-cert.pem").string(), key = (scratch / "verify-key.pem").string();
+    ASSERT_TRUE(makeAddressCertificate(cert, key));
+    ServerProcess server("[tls]\ncertificate = \"" + cert + "\"\nprivate_key = \"" + key + "\"\n");
+    ASSERT_TRUE(server.ok()) << server.log();
+    const std::string url = "wss://127.0.0.1:" + std::to_string(server.port()) + "/";
+    // The certificate is given by its bare file name, since node runs in the scratch folder and the
+    // arguments are split at spaces. "another name" keeps the address in the url and changes only
+    // the expected name, so the result does not depend on how "localhost" is resolved. The trusted
+    // row comes last: it also shows that the refusals did not harm the listener.
+    const struct {
+        const char* name;
+        const char* trust;   // the script's third and fourth arguments
+        const char* refusal; // empty: connects
+    } cases[] = {
+        {"unknown authority", "-", "DEPTH_ZERO_SELF_SIGNED_CERT"},
+        {"another name", "verify-cert.pem localhost", "ERR_TLS_CERT_ALTNAME_INVALID"},
+        {"trusted", "verify-cert.pem", ""},
+    };
+    for (const auto& c : cases) {
+        const auto [rc, text] =
+            runNode(scratch, "tls-verify", tlsScript, url + " " + connectHex() + " " + c.trust);
+        if (*c.refusal) {
+            EXPECT_NE(rc, 0) << c.name << ": " << text;
+            // The connect request is sent when the WebSocket opens, so opened=false also means
+            // that it never left the client.
+            EXPECT_NE(text.find(std::string("FAIL opened=false ") + c.refusal), std::string::npos)
+                << c.name << ": " << text;
+            continue;
+        }
+        EXPECT_EQ(rc, 0) << c.name << ": " << text;
+        EXPECT_NE(text.find("OK"), std::string::npos) << c.name << ": " << text;
+    }
 }
 
 // The script runs three connections one after the other: a ws client for 6 s, a bare socket that
@@ -468,13 +533,8 @@
         std::filesystem::path(::testing::TempDir()) / ("nexo-wss-" + std::to_string(::getpid()));
     std::filesystem::create_directories(dir);
     const auto cert = (dir / "cert.pem").string(), key = (dir / "key.pem").string();
-    // The certificate names the address as an IP entry. That is what the host in the "trusted" url
-    // is matched against, while "localhost" appears nowhere in it.
-    ASSERT_EQ(run("openssl req -x509 -newkey rsa:2048 -nodes -days 1 -subj /CN=127.0.0.1 -addext "
-                  "subjectAltName=IP:127.0.0.1 "
-                  "-keyout '" +
-                  key + "' -out '" + cert + "' > /dev/null 2>&1"),
-              0);
+    // The host in the "trusted" url is matched against the certificate's IP entry.
+    ASSERT_TRUE(makeAddressCertificate(cert, key));
     ServerProcess server("[tls]\ncertificate = \"" + cert + "\"\nprivate_key = \"" + key + "\"\n");
     ASSERT_TRUE(server.ok()) << server.log();
     const std::string port = std::to_string(server.port());
